When a meeting has several sessions, the hints of the appointment grid do not say which session they describe. The hint over a slot header gives only a time of day, so slots of two sessions that start at the same hour read alike, and the presence text does not say which sessions a present person misses. In such meetings, put the session's name in parentheses after the slot's time, the appointment's date and each presence window. End the presence text with "Absents : " or "Absent(e) : " and the missed sessions' names. Unnamed sessions are not mentioned. Single-session meetings keep today's texts.

The hints are built from three kinds of time. The header hint starts with grille.EnTete(creneau), the appointment hint formats the slot's start with "t - dd/mm/yy", and TextePresence writes one line per presence window that holds a slot. None of them refers to a session, although RReunion holds a list of them in seances.

The header hint is the weakest of the three. EnTete returns the slot's start in the "t" form, which is a time without a date. If two sessions both open at 17:00 on different days, the titles over their first slots differ only by the count, and when the counts are equal they are identical. The person reading the grid then has to count columns to know which evening is meant.

TextePresence receives the meeting, but its parameter name is commented out, so the function ignores it. The dates on the windows are correct, yet the reader must match them to sessions from memory. A present person who comes to one session out of two gets no explicit word about the other. The signature already carries what I need, so no header has to change.

For the wording, I prefer a mention in parentheses placed after the time, such as " (Séance 2)". A prefix would put a second colon in the header title, which already uses one before the count. A suffix reads the same way in all three texts, so a single function can produce it, and it returns an empty string when there is nothing to say.

The next question is how to find the session of a slot. RSeance has premier_creneau and dernier_creneau, but their meaning depends on whether they are kept up to date and on whether the last one is inclusive, which I would have to check. The dates need no such convention: a slot belongs to the session whose start is not after it and whose end is later. The same rule serves a presence window through its own start, so I use dates for both.

A TDateTime is a double that counts days, so a slot start computed by adding minutes can differ from the session's start by a tiny fraction. A direct comparison could then place the first slot just before its session. DureeMinutes gives whole minutes truncated toward zero, so a difference below one minute counts as 0. I accept a distance of at least 0 from the session's start and require more than 0 minutes before its end, which keeps a slot that starts exactly when a session ends out of that session.

Take a meeting with "Séance 1" from 17:00 to 19:00 on 12/03/24 and "Séance 2" at the same hours on 14/03/24. For the slot at 17:00 on 14/03/24, the distance from the first session's start is 2880 minutes, but its end is 2760 minutes earlier, so that session is rejected. The second session gives 0 and 120 and is chosen. With three appointments in that slot, the families' header title goes from "17:00 :  3 rendez-vous" to "17:00 (Séance 2) :  3 rendez-vous". The title over one appointment goes from "17:00 - 14/03/24" to "17:00 - 14/03/24 (Séance 2)".

For the same meeting, suppose a family is present only on the second evening. Its window line ends today with "19:00 - 14/03/24". It will end with "19:00 - 14/03/24 (Séance 2)", and a last line, "Absents : Séance 1", will follow. In the teachers' grid that last line starts with "Absent(e) : ", which matches the two wordings already used when a person is absent altogether.

For the missed sessions I test overlap rather than the window's start alone. A session counts as attended when some window with non_vide set ends after the session begins and starts before the session ends. This is a little more tolerant than the rule for naming, and that suits a statement of absence, because wrongly calling somebody absent is worse than leaving out a name. A window without a slot does not count, in line with the loop, which prints no line for it. If no window holds a slot, every named session is listed.

Everything depends on the meeting having more than one session. With a single session, its name would repeat what the user already knows, and the absence line would add nothing to the windows. In that case the mention is an empty string and the list of missed sessions is empty too, so the header title, the appointment title and the presence text come out as they do today. I put this test in one small function, because both the mention and the absence list need it.

HintCellule takes the meeting separately from the grid, and the grid keeps its own copies, so the two can disagree. The appointment branch already returns early when the slot lies beyond debut_creneaux, but the header branch reads only the grid for its time. The lookup by slot must therefore check the size of debut_creneaux itself and give no mention when the slot is out of range. The header hint then still shows its time and count, as it does now.

An unnamed session is possible, since a default RSeance starts with an empty name. Writing " ()" would be worse than silence, so such a session gets no mention and is not listed among the missed ones. If two sessions overlap, the first one in the meeting's order is named, which is at least deterministic. An instant outside every session gets no mention either.

The lines that name the pupil and the teacher do not change, because the session belongs to the slot and not to the pair of people. The presence text is split into hint lines at each newline, so the absence line only has to begin with a newline like the windows do. The comment over the appointment title must mention the session, and the description at the top of the file should say that the hints can name it.

Tests should pin a two-session meeting whose sessions share their hours: the header titles over both opening slots, one appointment title, and the presence text of a pupil and of a teacher who each miss one session. A slot starting exactly at a session's end, an unnamed session, and a meeting whose debut_creneaux has been emptied cover the edges. One case with a single session should confirm that its texts are the present ones. It is also worth checking that a session's fin is the end of its last slot and not its start, as I assume, because otherwise the last slot would go without a name.

@@ -4,7 +4,9 @@
  * there is one column per slot. Parents and Professeurs fill the partner label map first, then
  * AjouteLigne appends each row's slot values and fixed flags to flat arrays addressed by row times
  * slot count. Texte and Couleur read those arrays back. HintCellule maps a displayed column and
- * row to a grid cell and looks persons up again by id in the meeting it is given.
+ * row to a grid cell and looks persons up again by id in the meeting it is given. When that
+ * meeting has several sessions, the hints also name the session of a slot or of a presence window,
+ * and the presence text ends with the sessions that the person misses.
  */
 #include "views/grille_rdv.h"
 
@@ -21,6 +23,60 @@
 
 // A static empty string, so that Texte can return a reference that is still valid after the call.
 const std::string Vide;
+
+// True when the hints have to say which session they speak of. The name of a single session would
+// add nothing, so the texts do without it.
+bool PlusieursSeances(const RReunion& reunion) { return reunion.seances.size() > 1; }
+
+// The first session of the meeting during which the date-time falls, or null when there is none.
+const RSeance* SeanceContenant(const RReunion& reunion, TDateTime instant)
+{
+    // The comparison is made in whole minutes, so that a rounding difference between two day
+    // fractions cannot put a session's first slot just before the session. A session's end is
+    // outside it.
+    for (const RSeance& seance : reunion.seances)
+        if (DureeMinutes(instant, seance.debut) >= 0 && DureeMinutes(seance.fin, instant) > 0) return &seance;
+    return nullptr;
+}
+
+// The mention put after a time: " (Séance 2)" for example. It is empty when the meeting has a
+// single session, when no session holds the date-time and when the session has no name.
+std::string MentionSeance(const RReunion& reunion, TDateTime instant)
+{
+    if (!PlusieursSeances(reunion)) return {};
+    const RSeance* seance = SeanceContenant(reunion, instant);
+    if (!seance || seance->nom.empty()) return {};
+    return " (" + seance->nom + ")";
+}
+
+// The same mention for a slot of the grid. The meeting may have fewer slots than the grid that was
+// built earlier, and a slot it does not know gets no mention.
+std::string MentionSeanceCreneau(const RReunion& reunion, int creneau)
+{
+    if (size_t(creneau) >= reunion.debut_creneaux.size()) return {};
+    return MentionSeance(reunion, reunion.debut_creneaux[size_t(creneau)]);
+}
+
+// The names of the sessions that no presence window holding a slot overlaps, separated by ", ".
+// The result is empty when the meeting has a single session.
+std::string SeancesManquees(const RReunion& reunion, const RIndividu& personne)
+{
+    std::string noms;
+    if (!PlusieursSeances(reunion)) return noms;
+    for (const RSeance& seance : reunion.seances) {
+        // A session without a name could not be told from the others in the list.
+        if (seance.nom.empty()) continue;
+        bool presente = false;
+        for (const RSeance& fenetre : personne.presences)
+            if (fenetre.non_vide && DureeMinutes(fenetre.fin, seance.debut) > 0 &&
+                DureeMinutes(seance.fin, fenetre.debut) > 0)
+                presente = true;
+        if (presente) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += seance.nom;
+    }
+    return noms;
+}
 
 // The hint line of an appointment between the row's person and the partner.
 std::string LigneRdv(const GrilleRdv& grille, const RReunion& reunion, int ligne, int creneau)
@@ -151,7 +207,7 @@
     }
 }
 
-std::string TextePresence(const RIndividu& personne, bool parents, const RReunion& /*reunion*/)
+std::string TextePresence(const RIndividu& personne, bool parents, const RReunion& reunion)
 {
     // An absent person gets a single line and no presence windows.
     if (!personne.present) return parents ? "Parents absents" : "Absent(e)";
@@ -167,7 +223,12 @@
         else
             texte += "\n" + FormateDateHeure(FormatHeureJour, fenetre.debut) + " à " +
                      FormateDateHeure(FormatHeureJour, fenetre.fin);
-    }
+        // Both forms are followed by the session's name when the meeting has several sessions.
+        texte += MentionSeance(reunion, fenetre.debut);
+    }
+    // A present person may still miss some of the sessions, and a last line then names them.
+    const std::string manquees = SeancesManquees(reunion, personne);
+    if (!manquees.empty()) texte += (parents ? "\nAbsents : " : "\nAbsent(e) : ") + manquees;
     return texte;
 }
 
@@ -187,8 +248,11 @@
         // gives their count.
         for (int r = 0; r < grille.NbLignes(); ++r)
             if (grille.EstRdv(r, creneau)) hint.lignes.push_back(LigneRdv(grille, reunion, r, creneau));
-        hint.titre = grille.EnTete(creneau) + (grille.EstParents() ? " :  " : " : ") +
-                     std::to_string(hint.lignes.size()) + " rendez-vous";
+        // The header text is a time without a date, and slots of two sessions can start at the
+        // same time of day, so the session's name follows the time.
+        hint.titre = grille.EnTete(creneau) + MentionSeanceCreneau(reunion, creneau) +
+                     (grille.EstParents() ? " :  " : " : ") + std::to_string(hint.lignes.size()) +
+                     " rendez-vous";
         return hint;
     }
     // The header row is skipped, so grid rows count from display row 1.
@@ -212,8 +276,10 @@
     }
     // Column 0, slots holding a code, and slots beyond the meeting's slot list give no hint.
     if (creneau < 0 || !grille.EstRdv(r, creneau) || size_t(creneau) >= reunion.debut_creneaux.size()) return hint;
-    // The title is the slot's start as a date, and the single line names the two people.
-    hint.titre = FormateDateHeure("t - dd/mm/yy", reunion.debut_creneaux[size_t(creneau)]);
+    // The title is the slot's start as a date, with the session's name when the meeting has
+    // several sessions, and the single line names the two people.
+    hint.titre = FormateDateHeure("t - dd/mm/yy", reunion.debut_creneaux[size_t(creneau)]) +
+                 MentionSeanceCreneau(reunion, creneau);
     hint.lignes.push_back(LigneRdv(grille, reunion, r, creneau));
     return hint;
 }
